When a test or benchmark misbehaves, the settings file and recovery copies it wrote are gone by the time anyone looks, because the temporary folders are deleted during clean-up. Please let a developer ask for them to be kept by setting QLN_KEEP_TEST_FOLDERS to anything but an empty value or 0. This should cover the folder of a TestEnv and the two folders installFactorySettings makes outside one. A kept folder's path should be reported on stderr, and folders with nothing in them should still be deleted. Without the variable, clean-up should work as it does today.

The folders here are QTemporaryDir objects, and a QTemporaryDir deletes its directory tree when it is destroyed. In a TestEnv that object is m_dir, which goes right after the destructor body has put the environment variables back. Outside a TestEnv, installFactorySettings holds two function-local statics, config and state, which go at normal program exit. Neither place calls setAutoRemove, so whatever a run wrote disappears with the object.

That is right for ordinary runs but awkward when someone is chasing a failure. What they want to read is the settings file under XDG_CONFIG_HOME or a recovery copy under XDG_STATE_HOME, and today they have to stop the program in a debugger before clean-up to see either. The benchmarks call installFactorySettings on its own, so an option that only covered TestEnv would leave them out.

An environment variable suits this because it needs no recompilation and no new argument in the test programs. This code already steers everything through the environment, and neither TestEnv's interface nor the signature of installFactorySettings has to change. I call it QLN_KEEP_TEST_FOLDERS and treat an unset variable, an empty value and exactly "0" as off. Any other value turns it on, so "no" would also keep the folders; the comment beside the name states the rule.

I considered letting the variable name a parent directory for the folders. The trouble is a parent that does not exist or cannot be written: QTemporaryDir would then be invalid and its path empty, and an empty XDG_CONFIG_HOME would probably send the program back to the user's own settings. Preventing that is the whole purpose of this code. Keeping the folders where they are already created avoids the risk.

The decision belongs at destruction rather than construction, because only then is it known whether the folder holds anything. A test program probably creates many environments, and most of them may write no file at all, so keeping them all would bury the useful ones. The helper keepIfAsked therefore returns early when the option is off, when the QTemporaryDir is invalid, or when the folder is empty. The validity check matters because an invalid one has an empty path, and QDir would read that as the current directory. For the emptiness check I pass Hidden and System as well as AllEntries, since QDir would otherwise skip dot files, and also named pipes and dangling links, which it classes as system entries.

The TestEnv case is one call at the top of the destructor, while m_dir is still alive. The two statics need something that runs before they are destroyed, so I group them in a small struct, OwnFolders, whose destructor body calls the helper for each. A destructor body runs before the members are destroyed, so setAutoRemove(false) takes effect in time. The struct is still a function-local static, created on the first call made with no TestEnv alive and reused afterwards, and both variables are set from its paths exactly as before.

The path has to be reported, since the directory names are random. I write it with std::fprintf to stderr rather than through qWarning, because a test may install a message handler or treat warnings as failures, and asking to keep folders should not change a test's verdict. The line also says which folder it is: TestEnv, XDG_CONFIG_HOME or XDG_STATE_HOME. If a process crashes, no destructor runs, so the folders stay behind as they already do, and no path is printed.

Take a TestEnv whose test wrote QLN/QLN.ini under configHome(). At present the whole directory is deleted when the environment is destroyed, whatever the variable says. With QLN_KEEP_TEST_FOLDERS=1 the directory survives, and stderr gets "testenv: kept the TestEnv folder" followed by its path. With the variable at 0 it is deleted silently. For a benchmark run with the variable at 1 that wrote only a recovery copy, the XDG_STATE_HOME folder is kept and reported, while the empty XDG_CONFIG_HOME one is still deleted.

A test can pin this down with ScopedVariable around a TestEnv in an inner scope: remember configHome(), write a file, leave the scope, and check that the directory exists with "1" and is gone with "0" or an empty value. A second case should write nothing and expect deletion even with "1", and a third should create only a hidden file and expect the folder to be kept. Such a test has to delete the kept folders itself. The benchmark folders go only at program exit, so checking them would need a child process.

@@ -3,8 +3,10 @@
 #include "settings/prefloader.h"
 #include "settings/settingsstore.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtGlobal>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -17,6 +19,11 @@
 // when none is left.
 std::vector<TestEnv *> g_envs;
 std::optional<QByteArray> g_outerConfig, g_outerState; // nothing: unset
+
+// Set to anything but "" or "0", this variable keeps the temporary folders
+// that have something in them, so that the settings file and the recovery
+// copies of a failed run can be looked at. Whoever asks deletes them.
+constexpr char kKeepVariable[] = "QLN_KEEP_TEST_FOLDERS";
 
 std::optional<QByteArray> variable(const char *name)
 {
@@ -37,6 +44,39 @@
     setVariable("XDG_CONFIG_HOME", config);
     setVariable("XDG_STATE_HOME", state);
 }
+
+bool keepAsked()
+{
+    const QByteArray value = qgetenv(kKeepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// To be called just before dir is destroyed: when keeping is asked for and
+// the folder is not empty, leaves it on disk and says where it is.
+void keepIfAsked(QTemporaryDir &dir, const char *what)
+{
+    if (!keepAsked() || !dir.isValid())
+        return;
+    // Named pipes and dangling links are system entries to QDir.
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    if (QDir(dir.path()).isEmpty(everything))
+        return;
+    dir.setAutoRemove(false);
+    // Not a qWarning: a test may count those.
+    std::fprintf(stderr, "testenv: kept the %s folder %s\n", what,
+                 dir.path().toLocal8Bit().constData());
+}
+
+// The folders used outside a TestEnv; they go when the program ends.
+struct OwnFolders {
+    QTemporaryDir config, state;
+    ~OwnFolders()
+    {
+        keepIfAsked(config, "XDG_CONFIG_HOME");
+        keepIfAsked(state, "XDG_STATE_HOME");
+    }
+};
 } // namespace
 
 TestEnv::TestEnv()
@@ -51,6 +91,7 @@
 
 TestEnv::~TestEnv()
 {
+    keepIfAsked(m_dir, "TestEnv");
     std::erase(g_envs, this);
     if (g_envs.empty())
         point(g_outerConfig, g_outerState);
@@ -61,9 +102,9 @@
 MemorySettingsBackend *installFactorySettings(Prompter &prompter)
 {
     if (g_envs.empty()) {
-        static QTemporaryDir config, state;
-        qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-        qputenv("XDG_STATE_HOME", state.path().toLocal8Bit());
+        static OwnFolders folders;
+        qputenv("XDG_CONFIG_HOME", folders.config.path().toLocal8Bit());
+        qputenv("XDG_STATE_HOME", folders.state.path().toLocal8Bit());
     }
     auto backend = std::make_unique<MemorySettingsBackend>();
     MemorySettingsBackend *memory = backend.get();
